Three of the loss policy's window walks step through sequences one at a time and test a bit for each, even when only one or two packets matter. They are the overtaken check after an ack, the pass that turns overtaken packets into lost ones, and the pass that sends the waiting second copies. They run per peer while a link is losing packets, so the empty steps add up when the sender is busiest. The cost of these three walks should follow the number of packets concerned. Which packets are sent or marked lost, and their order, must not change.

The three loops in AfterAck, MarkOvertaken and SendDueCopies share one shape. Each starts at window.start, advances with NextSequence, computes the slot, and continues when a flag is not set. The flags already live in bitsets of kWindowSize bits, and kWindowSize is 64, so each set fits in one machine word. The loops still read that word one bit at a time, paying for a modulo, a bit test and a branch per sequence.

The selected packets are usually few. SendDueCopies handles second copies, which go to hole resends and to some new packets, and MarkOvertaken handles packets overtaken within the reordering allowance. Take a full window from 100 up to 164 with one copy waiting, for sequence 130. The present loop makes 64 iterations, and 63 of them end at the copyPending_ test. In AfterAck, suppose raisedBy_ is 150 and only packet 100 is still in flight below it: the loop takes 50 steps to examine one packet.

I want to take the whole set as a 64-bit word, rotate it so that window.start is at bit 0, mask it to the window's length, and visit only the set bits with std::countr_zero. Clearing the lowest set bit after each visit gives ascending offsets from window.start, which is the order the sequence walk has today. That order matters in SendDueCopies, because each copy takes the next sendCounter_ value and the next place in the plan. Both std::rotr and std::countr_zero come from the C++20 header bit, and LossRecovery.h already includes span, so the language version allows it.

The rotation is valid because a slot is the sequence modulo kWindowSize and the sequence space of 32768 is a multiple of 64, so consecutive sequences stay in consecutive slots even across the wrap. With a start of 100 the rotation is 36. Sequence 130 sits in slot 2, which moves to bit 30, and 100 plus 30 gives 130 again, in a single iteration. Across the wrap, a start of 32760 has slot 56, and sequence 3 moves from slot 3 to bit 11. 32760 plus 11 is 32771, which reduces to 3. A static_assert should state both conditions, since a different window size would break the method silently.

The mask needs care at both ends. An empty window has length 0, so the mask is 0 and nothing is visited, as today. A full window has length 64, and shifting a 64-bit value by 64 is undefined, so that case has to return the word unmasked. I keep the mask even though a flag outside the window is probably never set, because the present loops ignore such a flag and the new ones should not depend on an invariant kept elsewhere.

Taking the set before the loop is safe because the bodies only change flags of the packet they are visiting. In AfterAck the three tests become one expression, inFlight_ & sent_ & ~lost_, and the range ends at raisedBy_ instead of window.end. Marking a packet lost there affects only its own slot, which has already been taken from the word. The body still decides between the kReorderAllowance case and the merely overtaken case exactly as before.

One alternative is to return early when a set is empty, but that does nothing for the common case of one packet in a wide window. Another is a separate list of pending sequences, which would need new members in the header and upkeep at every place that clears a flag. I also leave the main loop of PlanSends alone. When a resend is due it has to look at the packets in flight anyway to find the oldest send time, so there is much less to skip.

Since results should not change, the existing tests for copies, reordering and probes are the main check. Extra cases worth pinning are a full window of 64 packets, a window that crosses from 32767 to 0, and two copies due together on either side of that wrap, which must leave in sequence order. I make no claim about measured time; what follows from the code is the drop in iterations.

@@ -1,12 +1,32 @@
 #include "platform/transport/channel/LossRecovery.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/transport/wire/Sequence.h"
 
 namespace platform::transport {
 
 namespace {
+
+static_assert(kWindowSize == 64 && kMaxSequence % kWindowSize == 0,
+              "a set of slots is one 64-bit word, and sequences go round it without a gap");
+
+// The packets of `window` whose slots are set in `slots`, one bit each: bit n stands for the
+// sequence n after window.start, so the lowest bit set is the earliest packet.
+std::uint64_t PacketsIn(const std::bitset<kWindowSize>& slots, LossRecovery::Window window) {
+  const std::uint64_t packets =
+      std::rotr(static_cast<std::uint64_t>(slots.to_ullong()), window.start % kWindowSize);
+  const int length = RelativeSequence(window.end, window.start);
+  // A full window is the whole word: a shift by 64 is undefined.
+  if (length >= kWindowSize) return packets;
+  return packets & ((std::uint64_t{1} << length) - 1);
+}
+
+// The sequence of the earliest of `packets` (not empty), in a window from `start`.
+std::uint16_t EarliestOf(std::uint64_t packets, std::uint16_t start) {
+  return static_cast<std::uint16_t>((start + std::countr_zero(packets)) % kMaxSequence);
+}
 
 // Whether order number `a` came after `b`, by more than `by`.
 bool After(std::uint32_t a, std::uint32_t b, std::uint32_t by = 0) {
@@ -107,9 +127,11 @@
   const int rtt = roundTrip.SmoothedMs();
   const int reorderWindow =
       rtt < 0 ? probeDelay : std::max(1, rtt / static_cast<int>(kReorderWindowShare));
-  for (std::uint16_t s = window.start; s != raisedBy_; s = NextSequence(s)) {
-    const auto slot = Slot(s);
-    if (!inFlight_[slot] || !sent_[slot] || lost_[slot]) continue;
+  const Window before{window.start, raisedBy_};
+  // Each step changes only its own packet's flags, so the set taken here stays right.
+  std::uint64_t left = PacketsIn(inFlight_ & sent_ & ~lost_, before);
+  for (; left != 0; left &= left - 1) {
+    const auto slot = Slot(EarliestOf(left, window.start));
     if (After(ackedOrder_, sentOrder_[slot], kReorderAllowance)) {
       lost_[slot] = true;
       overtaken_[slot] = false;
@@ -125,9 +147,8 @@
 
 void LossRecovery::MarkOvertaken(Window window, std::int64_t nowMs) {
   overtakenDueMs_ = kNeverDue;
-  for (std::uint16_t s = window.start; s != window.end; s = NextSequence(s)) {
-    const auto slot = Slot(s);
-    if (!overtaken_[slot]) continue;
+  for (std::uint64_t left = PacketsIn(overtaken_, window); left != 0; left &= left - 1) {
+    const auto slot = Slot(EarliestOf(left, window.start));
     const std::int64_t lostAt = TimeOf(lostAtMs_[slot], nowMs);
     if (nowMs >= lostAt) {
       overtaken_[slot] = false;
@@ -147,9 +168,9 @@
   if (nowMs < nextCopyMs_) return count;
   nextCopyMs_ = kNeverDue;
   // Every copy waiting is due at once (kCopyDelayMs).
-  for (std::uint16_t s = window.start; s != window.end; s = NextSequence(s)) {
+  for (std::uint64_t left = PacketsIn(copyPending_, window); left != 0; left &= left - 1) {
+    const std::uint16_t s = EarliestOf(left, window.start);
     const auto slot = Slot(s);
-    if (!copyPending_[slot]) continue;
     copyPending_[slot] = false;
     // Its ack may answer either copy: it no longer times the round trip.
     sentOnce_[slot] = false;
